Choosing Set Name with no column selected still asks for a new name, then silently discards whatever the user types. The command should do nothing in that case, as Box Geometry already does.

The commands that change the selected box (font, size, Show Picture, Box Geometry, Zero Angle, Move to Other Face) also each repeat the same selection check, box copy and recorded step, with small differences between them. Please bring that sequence, and the repeated handling of the font and size menu items, into one place each. Apart from the Set Name question, users should notice no difference.

The visible fault is in renameColumn. It calls prompts_.askFor first and consults hasSelectedBox only afterwards, in the same condition that tests for an empty name. With no selection the question still appears, the user types an answer, and the condition fails without a word. The comment at the top of the file says that commands needing a selection return quietly, and a command that has just asked a question has not done that.

Take a document with three columns and curbox at -1. Under the present lines, choosing Set Name shows "New name for the column", the user types "Planet", hasSelectedBox gives false, and no RenameColumnCommand is pushed. Under the new lines the command returns before askFor is called, so there is no question and no lost answer. The headings are the same in both cases; what goes away is the pointless question.

I could fix this by moving one check, but the order went wrong because each command writes the sequence out by hand. checkOnlyAndApply, followShowPicture, editGeometry, zeroAngle and moveToOtherFace all test the selection, read curbox into a local, obtain an edited box and call recordBoxEdit. The main differences between them are the field that changes and the BoxEdit kind, and those are hard to see among the repeated lines.

The copies also differ in a way that matters. moveToOtherFace takes a separate before box by value. The other four pass the document's own box straight into recordBoxEdit as the before argument. That parameter is a const reference, and the document's box() returns a reference too, so during the call the before box is the live entry that the step is about to change. It probably works today because the command object keeps its own copy, but it relies on recordBoxEdit not reading before again once the step has run. A value copy removes that dependency.

So I want a small file-local class, ChosenColumn, that takes curbox when a command starts. It answers whether that column exists, gives its index and its box, and has a record function that copies the present box, lets the caller change the copy and hands both to recordBoxEdit. Each command then states just its own change. Zero Angle, for example, becomes a lambda that sets boxorientation to 0.0f, with BoxEdit::ZeroAngle beside it.

A plain helper function taking a window and a column would cover the recording but not the commands that wait for the user. editGeometry already checks the column a second time after its modal dialog closes, and renameColumn needs a check both before and after its question. An object that remembers the index and can be asked exists() again suits both cases. I keep it in the anonymous namespace because nothing outside this file needs it, and a new private member would mean changing the class declaration.

hasSelectedBox stays, since the class declares it and other commands probably use it. Its body becomes a call to ChosenColumn's exists(), so the bounds are written once: the index is at least 0 and less than columns(). For three columns, -1 and 3 are refused while 0, 1 and 2 are accepted, exactly as now.

In editGeometry the second check today is only column < document.columns(). The new one also tests for a negative index, which makes no difference because the first check has already refused those. The before box must still be read after the dialog closes and not when it opens. record does that, because it copies the box at the moment it is called. The after box is still whatever dialog.box() returns, assigned whole over the copy.

In checkOnlyAndApply the check marks must keep moving before the range and selection tests. With no box selected the chosen item still becomes the checked one, and an index out of range still unchecks every item. I therefore build the ChosenColumn after that loop, where curbox is read today. For a selected box of size 12 and the caption "10.5", the present lines record a step from 12 to 10.5, and the new lines record the same step with the same BoxEdit kind.

The menu items have a similar repetition. newBoxFromMenus has two loops that find the first checked item and stop, one for fonts and one for sizes, and showFormatOf has two loops that compare captions without regard to case. One helper that returns the first checked item or null, and another that checks items by caption, replace all four. A null result leaves the field of Box::newBox() alone, which is what a loop that finds nothing does now.

The order of work inside the commands has to hold. moveToOtherFace must record its step before it asks shownCurbox, because that answer depends on the face the box has just been given. zeroAngle redraws after recording. followShowPicture reads the menu item's state before anything else, because the item has already flipped itself when the command runs. The lambda there captures the state that was read, not the item.

In renameColumn I keep a check after the question as well as the new one before it. The prompt is probably modal, so the column should still be there, but the second check costs nothing and matches how Box Geometry treats its dialog. The name is compared with the heading of the column that was selected when the question was asked. An empty answer, or a name equal to the present heading, still pushes nothing.

The main thing for a test to pin down is the rename case. With a scripted Prompts that counts calls to askFor and a window with its selection cleared, renameColumn should leave the count at zero and the headings and history untouched. With a column selected, one call answered "Planet" should change that heading in one step. Any existing script that queues an answer for the no-selection case will now find it unused, and that is worth checking.

For the rest, the useful tests are one undo per command. With a box whose boxorientation is 0.7, Zero Angle should give 0 and a single undo should give 0.7 again; the same shape fits the font, the size, the picture flag, the placement and the face. These should pass both before and after this work, which is how I would confirm that the shared path records what the separate ones did. The comment at the top of the file also needs to name the new route and say that the selection is checked before any question or dialog.

@@ -2,10 +2,11 @@
  * Turns menu actions into edits of the window's document. The font and size menus are arrays of
  * checkable items whose captions are the values themselves. newBoxFromMenus reads the checked
  * captions, showFormatOf checks the items that match a box, and chooseFont and chooseSize check
- * one item and apply its caption to the selected box. Edits to one box go through the window's
- * recordBoxEdit as a before box, an after box and a BoxEdit kind. Deleting and renaming a column
- * push commands onto the window's history. Commands that need a selection return quietly when
- * curbox lies outside 0 to columns-1.
+ * one item and apply its caption to the selected box. Edits to one box go through
+ * ChosenColumn::record, which gives the window's recordBoxEdit a before box, an after box and a
+ * BoxEdit kind. Deleting and renaming a column push commands onto the window's history. Commands
+ * that need a selection return quietly, before any question or dialog, when curbox lies outside
+ * 0 to columns-1.
  */
 #include "ui/editor/BoxCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 // How the size menu writes a size: a whole size as its digits alone.
@@ -27,6 +30,52 @@
     // item only when its caption equals this text.
     return QString::number(double(size), 'g', 7);
 }
+
+// The first checked item of an item array, or null when none is checked.
+const QAction *firstChecked(const QList<QAction *> &items)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const QAction *item) { return item->isChecked(); });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Checks the items whose caption is this text in any letter case and unchecks the others.
+void checkByCaption(const QList<QAction *> &items, const QString &caption)
+{
+    for (QAction *item : items)
+        item->setChecked(item->text().compare(caption, Qt::CaseInsensitive) == 0);
+}
+
+// The column a command works on: the one selected when the command starts. A command that waits
+// for the user asks exists() again afterwards, before it touches the column.
+class ChosenColumn
+{
+public:
+    explicit ChosenColumn(VolvelleWindow &window)
+        : window_(window)
+        , index_(window.curbox())
+    {
+    }
+
+    // False when curbox was -1 for no selection, or lies past the last column.
+    bool exists() const { return index_ >= 0 && index_ < window_.document().columns(); }
+    int index() const { return index_; }
+    const Box &box() const { return window_.document().box(index_); }
+
+    // Records one step from the box as it is now to what `change` makes of it. The before box is
+    // a copy, so it keeps its values while the step changes the document's own box.
+    void record(BoxEdit edit, const std::function<void(Box &)> &change) const
+    {
+        const Box before = box();
+        Box after = before;
+        change(after);
+        window_.recordBoxEdit(index_, before, after, edit);
+    }
+
+private:
+    VolvelleWindow &window_;
+    int index_;
+};
 
 } // namespace
 
@@ -42,19 +91,11 @@
     // The defaults of a new box stay when no font or size item is checked.
     Box box = Box::newBox();
     box.face = window_.shownFace();
-    for (QAction *font : menu_.itemArray(MenuCommand::OneFont)) {
-        if (font->isChecked()) {
-            box.boxtextfont = font->text();
-            break;
-        }
-    }
-    for (QAction *size : menu_.itemArray(MenuCommand::OneSize)) {
-        if (size->isChecked()) {
-            // A caption that is not a number gives 0 through toFloat.
-            box.boxtextsize = size->text().toFloat();
-            break;
-        }
-    }
+    if (const QAction *font = firstChecked(menu_.itemArray(MenuCommand::OneFont)))
+        box.boxtextfont = font->text();
+    // A caption that is not a number gives 0 through toFloat.
+    if (const QAction *size = firstChecked(menu_.itemArray(MenuCommand::OneSize)))
+        box.boxtextsize = size->text().toFloat();
     // The picture mode comes from the Columns menu's Show Picture item.
     box.boxpictureflag = menu_.item(MenuCommand::ColumnsShowPicture)->isChecked();
     return box;
@@ -63,17 +104,13 @@
 void BoxCommands::showFormatOf(const Box &box) const
 {
     menu_.item(MenuCommand::ColumnsShowPicture)->setChecked(box.boxpictureflag);
-    for (QAction *font : menu_.itemArray(MenuCommand::OneFont))
-        font->setChecked(font->text().compare(box.boxtextfont, Qt::CaseInsensitive) == 0);
-    const QString size = sizeCaption(box.boxtextsize);
-    for (QAction *item : menu_.itemArray(MenuCommand::OneSize))
-        item->setChecked(item->text().compare(size, Qt::CaseInsensitive) == 0);
+    checkByCaption(menu_.itemArray(MenuCommand::OneFont), box.boxtextfont);
+    checkByCaption(menu_.itemArray(MenuCommand::OneSize), sizeCaption(box.boxtextsize));
 }
 
 bool BoxCommands::hasSelectedBox() const
 {
-    // curbox may be -1 for no selection, or past the last column.
-    return window_.curbox() >= 0 && window_.curbox() < window_.document().columns();
+    return ChosenColumn(window_).exists();
 }
 
 void BoxCommands::checkOnlyAndApply(MenuCommand array, int index, BoxEdit edit,
@@ -84,14 +121,9 @@
     for (int i = 0; i < items.size(); ++i)
         items[i]->setChecked(i == index);
     // With no box selected only the check mark moves; the next new box takes it.
-    if (index >= 0 && index < items.size() && hasSelectedBox()) {
-        const int column = window_.curbox();
-        // The box is copied and edited. The document's current box and the edited copy then become
-        // the before and after of the step.
-        Box box = window_.document().box(column);
-        apply(box, items[index]->text());
-        window_.recordBoxEdit(column, window_.document().box(column), box, edit);
-    }
+    const ChosenColumn column(window_);
+    if (index >= 0 && index < items.size() && column.exists())
+        column.record(edit, [&](Box &box) { apply(box, items[index]->text()); });
 }
 
 void BoxCommands::chooseFont(int index)
@@ -111,51 +143,42 @@
     // Read first: the item has already flipped itself, and with no box selected that new state is
     // all that changes.
     const bool state = menu_.item(MenuCommand::ColumnsShowPicture)->isChecked();
-    if (!hasSelectedBox())
-        return;
-    const int column = window_.curbox();
-    Box box = window_.document().box(column);
-    box.boxpictureflag = state;
-    window_.recordBoxEdit(column, window_.document().box(column), box, BoxEdit::ShowPicture);
+    const ChosenColumn column(window_);
+    if (column.exists())
+        column.record(BoxEdit::ShowPicture, [state](Box &box) { box.boxpictureflag = state; });
 }
 
 void BoxCommands::editGeometry()
 {
-    if (!hasSelectedBox())
-        return;
-    const int column = window_.curbox();
-    VolvelleDocument &document = window_.document();
+    const ChosenColumn column(window_);
+    if (!column.exists())
+        return;
     // The scale comes from the printer info. When it is empty, the dialog shows disc units only.
-    BoxGeometryDialog dialog(document.box(column), MillimetresPerDiscUnit(document.printerInfo()), &window_);
+    BoxGeometryDialog dialog(column.box(), MillimetresPerDiscUnit(window_.document().printerInfo()), &window_);
     // The column is checked again once the modal dialog has closed, before its box is read as the
     // step's "before".
-    if (prompts_.execDialog(dialog) == QDialog::Accepted && column < document.columns())
-        window_.recordBoxEdit(column, document.box(column), dialog.box(), BoxEdit::Placement);
+    if (prompts_.execDialog(dialog) == QDialog::Accepted && column.exists())
+        column.record(BoxEdit::Placement, [&dialog](Box &box) { box = dialog.box(); });
 }
 
 void BoxCommands::zeroAngle()
 {
-    if (!hasSelectedBox())
-        return;
-    const int column = window_.curbox();
-    Box box = window_.document().box(column);
-    box.boxorientation = 0.0f;
-    window_.recordBoxEdit(column, window_.document().box(column), box, BoxEdit::ZeroAngle);
+    const ChosenColumn column(window_);
+    if (!column.exists())
+        return;
+    column.record(BoxEdit::ZeroAngle, [](Box &box) { box.boxorientation = 0.0f; });
     // Zero Angle redraws the canvas itself after recording the step.
     window_.redrawCanvas();
 }
 
 void BoxCommands::moveToOtherFace()
 {
-    if (!hasSelectedBox())
-        return;
-    const int column = window_.curbox();
-    const Box before = window_.document().box(column);
-    Box after = before;
-    after.face = OtherFace(before.face);
+    const ChosenColumn column(window_);
+    if (!column.exists())
+        return;
     // The step is recorded first, so shownCurbox reflects the box's new face when it is checked
     // below.
-    window_.recordBoxEdit(column, before, after, BoxEdit::OtherFace);
+    column.record(BoxEdit::OtherFace, [](Box &box) { box.face = OtherFace(box.face); });
     // Gone from the canvas, it is no longer the canvas's selection.
     if (window_.shownCurbox() < 0)
         window_.clearSelection();
@@ -195,9 +218,14 @@
 
 void BoxCommands::renameColumn()
 {
+    const ChosenColumn column(window_);
+    // With no box selected there is no column to rename, so no name is asked for.
+    if (!column.exists())
+        return;
     const QString name = prompts_.askFor(&window_, QStringLiteral("New name for the column"));
     VolvelleDocument &document = window_.document();
-    // With no box selected there is no column to rename.
-    if (!name.isEmpty() && hasSelectedBox() && name != document.heading(window_.curbox()))
-        window_.history().push(std::make_unique<RenameColumnCommand>(document, window_.curbox(), name));
-}
+    // The column is checked again once the question is answered. An empty answer or the present
+    // heading changes nothing.
+    if (!name.isEmpty() && column.exists() && name != document.heading(column.index()))
+        window_.history().push(std::make_unique<RenameColumnCommand>(document, column.index(), name));
+}
